The code that reads the update lists is correct but hard to follow. The number reader and the record splitter hide assignments inside conditions and advance positions in loop headers, and the parsers refer to fields only by number. The test for what to download is phrased as a double rejection, and the size total counts by index. Rework these spots so that each states plainly what it reads and decides, because a slip here means wrong downloads or a wrong progress bar. Results for every input, including logged refusals, must stay exactly as they are.

The results here are right, so this is purely about how the code reads. In `readSize`, one `if` body both advances `i` and computes `negative`, through `negative = text[i++] == '-'`. The loop that follows has no initialiser, and its condition mixes the bounds check with the digit test. In `records`, the `for` header declares `end`, assigns it inside the condition and moves `start` in the increment. A reader has to take these statements apart before being able to check them.

The parsers have a milder form of the same problem. `fields[0]`, `fields[1]` and `fields[2]` have a meaning only for someone who remembers the column order, and the field count is tested in the same condition as the name. In `compare`, a record is downloaded when its name is missing or its digest differs, which is the negation of the simple idea "this file is up to date". The counted `totalSize` overwrites its own parameter and then walks an index.

For `readSize` I separate three questions: whether there is a sign, where the digits end, and what they are worth. `negative` and `hasSign` become constants computed from the first character, guarded by `text.empty()`. `std::find_if_not` then finds the end of the digit run, and `std::accumulate` folds that run into an `int64_t`. The lambda for the digit test takes an `unsigned char`, so `std::isdigit` still receives a valid argument for bytes above 127, just as the present cast ensures.

The clamp needs the most care. Today the loop sets `value` to `INT32_MAX` and breaks as soon as it exceeds that limit. A fold has no early exit, so I apply `std::min` at every digit instead. Once the value is at the limit, multiplying by 10 and adding a digit exceeds the limit again, so it returns to `INT32_MAX` each time. The largest intermediate value is 21474836479, which an `int64_t` holds easily. The cost is that a very long digit run is read to its end, which is linear and negligible for a size field.

Two inputs show that the results match. For "-12ab", the present lines set `negative`, move `i` to 1, read 1 and 2, stop at `a` and return -12; the new lines skip the sign, end the digit range at `a`, fold it to 12 and return -12. For "99999999999", the present loop reaches 9999999999 at the tenth digit, clamps to 2147483647 and breaks. The new fold clamps at the tenth digit too, computes 21474836479 at the eleventh and clamps again, so it also gives 2147483647.

A library conversion such as `std::strtoll` looks shorter, but it is not equivalent. It skips leading white space, so " 12" would become 12, whereas the present code finds no digit at the first character and gives 0. It also saturates at the 64-bit limits, so a separate clamp to 32 bits would still be needed. `std::from_chars` avoids the white space issue, but it needs C++17, which nothing in these lines confirms the build uses. The standard algorithms I picked work with older language versions.

In `records` I use a plain `while` loop: find the terminator, store the piece before it, step past it, find again. Naming the terminator `recordEnd` lets the step be `recordEnd.size()` rather than a bare 2. For "a,b,1\r\nc", both forms find the terminator at 5, store "a,b,1", continue from 7, find nothing more and drop the trailing "c". I considered calling `split` with "\r\n" and discarding the last piece, since it returns the pieces between delimiters. That would copy the text into its by-value parameter and build a tail only to throw it away, and the rule that an unterminated tail is no record would be less obvious.

In the two parsers, I check the field count first and only then bind references called `name`, `md5` and, for the server list, `size`. The order matters for more than safe indexing: `keepName` logs what it refuses, and today a line with a wrong count never reaches it because of the short-circuit. Keeping the count check in front means that such a line is still skipped silently. The references point into `fields`, which lives until the end of the loop body, so nothing dangles.

The local list accepts two or three fields, and I note beside the check that the size is optional there. The assignment through `out[name]` stays, so a later line for the same name still replaces the earlier one. An enumeration of column indices shared by both parsers was another option, but the references give the same readability without a new type, and they keep each parser understandable by itself.

In `compare`, the condition becomes `upToDate`: the name is known locally and its digest equals the record's. Downloading when that is false is the exact negation of the present test, and `known` is still dereferenced only after the check against `local.end()`. The `erase` from `result.stale` still runs for every server record, whether or not it is downloaded.

The counted `totalSize` becomes a fold over the range from `list.begin()` to a bounded end. The initial value has to be `int64_t{0}`, because a plain 0 would make the accumulator an `int` and truncate large sums. Negative sizes still count as 0. The update scene passes its progress index as the count, and the fuzz target passes half the list's length plus 3, which exceeds the length for short lists, so the `std::min` bound must remain. This needs `<numeric>`, while `<algorithm>` already covers the other calls.

No signature changes, so callers are unaffected. Tests should pin the sizes "+7", "-", "", "12ab", "2147483647" and "99999999999", giving 7, 0, 0, 12, 2147483647 and 2147483647. They should also cover an empty record between two terminators, an unterminated tail, and a line that has both a wrong count and an unsafe name, which must produce no log output. For the total, a count of 0 and a count beyond the list are the boundaries worth holding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/Log.h"
 #include "net/HttpDownloader.h"
@@ -21,19 +22,16 @@
 // Leading decimal digits with an optional sign, clamped to int32; anything else gives 0.
 int32_t readSize(const std::string& text) {
     // Reading stops at the first character that is no digit: "12ab" gives 12, "-" gives 0.
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamping inside the loop keeps the int64 from overflowing on long digit runs:
-        // "99999999999" gives 2147483647, and with a minus sign -2147483647.
-        if (value > INT32_MAX) {
-            value = INT32_MAX;
-            break;
-        }
-    }
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    const auto digits = text.begin() + (hasSign ? 1 : 0);
+    const auto digitsEnd =
+        std::find_if_not(digits, text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Clamping at every digit keeps the int64 from overflowing on long digit runs:
+    // "99999999999" gives 2147483647, and with a minus sign -2147483647.
+    const int64_t value = std::accumulate(digits, digitsEnd, int64_t{0}, [](int64_t sum, char digit) {
+        return std::min<int64_t>(sum * 10 + (digit - '0'), INT32_MAX);
+    });
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -48,8 +46,13 @@
 std::vector<std::string> records(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    const std::string recordEnd = "\r\n";
+    size_t end = text.find(recordEnd, start);
+    while (end != std::string::npos) {
         out.push_back(text.substr(start, end - start));
+        start = end + recordEnd.size();
+        end = text.find(recordEnd, start);
+    }
     return out;
 }
 
@@ -57,8 +60,11 @@
     std::vector<updateFileRecord> out;
     for (const std::string& line : records(text)) {
         const std::vector<std::string> fields = split(line, ",");
-        if (fields.size() != 3 || !keepName(fields[0])) continue;
-        out.push_back({fields[0], fields[1], readSize(fields[2])});
+        if (fields.size() != 3) continue;
+        const std::string& name = fields[0];
+        const std::string& md5 = fields[1];
+        const std::string& size = fields[2];
+        if (keepName(name)) out.push_back({name, md5, readSize(size)});
     }
     return out;
 }
@@ -67,8 +73,11 @@
     std::map<std::string, std::string> out;
     for (const std::string& line : records(text)) {
         const std::vector<std::string> fields = split(line, ",");
-        if ((fields.size() != 2 && fields.size() != 3) || !keepName(fields[0])) continue;
-        out[fields[0]] = fields[1];
+        // The third field, the size, is optional here and not used.
+        if (fields.size() != 2 && fields.size() != 3) continue;
+        const std::string& name = fields[0];
+        const std::string& md5 = fields[1];
+        if (keepName(name)) out[name] = md5;
     }
     return out;
 }
@@ -79,8 +88,9 @@
     // remains is what the server dropped.
     result.stale = local;
     for (const updateFileRecord& record : server) {
-        auto it = local.find(record.name);
-        if (it == local.end() || it->second != record.md5) result.download.push_back(record);
+        const auto known = local.find(record.name);
+        const bool upToDate = known != local.end() && known->second == record.md5;
+        if (!upToDate) result.download.push_back(record);
         result.stale.erase(record.name);
     }
     return result;
@@ -89,11 +99,11 @@
 int64_t totalSize(const std::vector<updateFileRecord>& list) { return totalSize(list, list.size()); }
 
 int64_t totalSize(const std::vector<updateFileRecord>& list, size_t count) {
-    int64_t sum = 0;
-    // A count beyond the list is cut to its length, so the loop stays in range.
-    count = std::min(count, list.size());
-    for (size_t i = 0; i < count; ++i) sum += std::max<int32_t>(list[i].size, 0);
-    return sum;
+    // A count beyond the list is cut to its length, so the range ends within the list.
+    const auto last = list.begin() + std::min(count, list.size());
+    return std::accumulate(list.begin(), last, int64_t{0}, [](int64_t sum, const updateFileRecord& record) {
+        return sum + std::max<int32_t>(record.size, 0);
+    });
 }
 
 bool isSafeName(const std::string& name) {
